The desktop game takes the value of an option only as a separate argument. Someone who types --stage=5, a form many command line tools accept, is told that it is an unknown argument, and the game exits with status 2. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and say so in the help. For --screenshot-at, the frame may be joined while the file name still follows. A value joined to a switch such as --mute should still be refused, with a message saying that it takes none. The separate form must keep working.

At the top of the loop, `opt` is the whole of `argv[i]`, and the branches compare it with complete option names. An argument such as `--stage=5` therefore equals none of them and falls to the last `else`, whose comment names this very case. The parser knows perfectly well what a stage is, but the user reads "unknown argument '--stage=5'", which suggests that the option does not exist.

With the present lines, `orchard --stage=5` sets `opt` to "--stage=5", reaches `wrong` and returns 2. `main` stops on any status of 0 or more, so the game does not start. With the new lines, the same argument gives an `attached` that points at "5" and an `opt` of "--stage". The branch for that option then sees the name it expects, and the value it asks for is "5", just as if the two had been typed apart.

The least intrusive place for this is the `value` lambda, because it already stands between the branches and `argv`. If it hands out the attached text first and turns to the next argument only afterwards, a branch that gets its value through it needs no change of its own. The alternative is to rewrite `argv` beforehand into a longer list with the joined arguments split in two. That would lose the difference between `--mute=1` and `--mute 1`, and the error messages could no longer quote what the user really typed.

Finding the value is a small job of its own, so I put it in `attachedValue` beside the other parsing helpers. It looks only at arguments that begin with two dashes and splits at the first equals sign. A bare file name containing an equals sign is therefore still reported whole, and so is `-h=x`. Because only the first sign counts, `--input=a=b.log` yields the file name "a=b.log". An unknown option also has to be quoted as typed, so the last `else` now prints `arg` instead of `opt`. Otherwise `--foo=1` would be reported as '--foo', which is less than the message says today.

`--screenshot-at` needs separate care, since it takes two values and reads `argv[i + 1]` and `argv[i + 2]` directly. Left alone, it would ignore an attached frame and take the file name for the frame. Calling `value` twice solves this. For `--screenshot-at=30 shot.png`, the first call gives "30" and the second gives "shot.png", so `screenshotFrame` becomes 30. For the separate form `--screenshot-at 30 shot.png`, the two calls move `i` by two, which is what the explicit `i += 2` does now. If either value is missing, the second call answers null, and the existing message about a frame and a file name still applies.

Switches are the other half of the problem. Once the name is split off, `--mute=1` matches the `--mute` branch, and without a further check the "1" would be silently dropped. That would be worst for something like `--mute=0`, which would turn the sound off. Since `value` clears `attached` when it hands the text out, anything left after the chain of branches belongs to an option that never asked for a value. One check there covers the switches without a separate list of their names, which somebody would have to keep in step. The status is still 2, but the text changes from "unknown argument '--mute=1'" to "--mute takes no value, got '1'".

`--help` returns from inside its branch, so that later check cannot reach it. I make its condition require that nothing is attached, and `--help=x` then goes on to the unknown arguments with the same message and status as today. Plain `--help` and `-h` still print the text and return 0.

An empty joined value needs a decision. `--data-dir=` gives an empty string and not null, because the user did write a value, just an empty one. That makes it equal to passing an empty argument separately, and for this option an empty `dataDir` already means the XDG data folder. Rejecting empty text only in the joined form would make the two spellings differ, which is what I want to avoid. One difference remains outside the program: many shells do not expand a tilde in `--assets=~/tree`, and the parser should not imitate a shell there.

The help has to mention the new form, or few people will find it. I put a short paragraph before the list of options, with one example and the rule for `--screenshot-at`. The text is a printf format, so the paragraph must not contain a percent sign, and it does not.

Tests should compare the joined and separate spellings of one option, and check that a following option is still read after a joined value. They should also pin down `--screenshot-at=30 shot.png`, the same option without its file name, `--input=a=b.log`, `--mute=1` and `--help=x`, with status 2 where the argument is refused. Any existing test that uses `--stage=5` as its example of an unknown argument would contradict the request, so it is worth checking for one first.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Finds the value joined to a long option: "5" in "--stage=5", and empty text in "--data-dir=".
+// Answers null when there is none. Only the first = separates, so a file name may hold more of
+// them, and an argument that does not start with -- is never split.
+const char* attachedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 void desktopUsage(FILE* out) {
@@ -58,6 +68,9 @@
         "The Orchard game in a window. Play with the mouse (press a piece and drag it towards\n"
         "its neighbour) or a touch screen. F11 toggles full screen; Escape or closing the\n"
         "window quits (progress is saved as it is made).\n"
+        "\n"
+        "A value follows its option as the next argument or is joined to it with '=', as in\n"
+        "--stage=5. For --screenshot-at only the frame can be joined; the file name follows.\n"
         "\n"
         "  --assets DIR          the asset tree (default: the tree the build produced,\n"
         "                        %s)\n"
@@ -93,17 +106,31 @@
 int parseDesktopOptions(int argc, char** argv, DesktopOptions& o) {
     o.assets = ORCHARD_DEFAULT_ASSETS;
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. Answers null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* const arg = argv[i];
+        const char* attached = attachedValue(arg);
+        // The name alone, without the = and the value.
+        const std::string opt =
+            attached != nullptr ? std::string(arg, attached - 1) : std::string(arg);
+        // Hands out the attached value first, and only once. Otherwise takes the next argument and
+        // moves i onto it, so the loop does not read it again as an option. Answers null when no
+        // argument is left.
+        auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto wrong = [&](const std::string& what) {
             std::fprintf(stderr, "orchard: %s\n", what.c_str());
             std::fprintf(stderr, "Try 'orchard --help'.\n");
             return 2;
         };
         long n = 0;
-        if (opt == "--help" || opt == "-h") {
+        // Help returns before the check for an unused value below, so "--help=x" must not match
+        // here; it ends as an unknown argument.
+        if ((opt == "--help" && attached == nullptr) || opt == "-h") {
             desktopUsage(stdout);
             return 0;
         } else if (opt == "--mute") {
@@ -148,22 +175,26 @@
             if (v == nullptr || !parseSize(v, o.width, o.height))
                 return wrong("--size wants WIDTHxHEIGHT (64 to 16384 each), e.g. 640x960");
         } else if (opt == "--screenshot-at") {
-            // Both values must exist before either is read: with the option at index 1, the file
-            // name is at index 3 and argc must be at least 4.
-            if (i + 2 >= argc)
+            // Both values must exist before either is used. Only the frame can be attached, as in
+            // "--screenshot-at=30 shot.png"; the file name is always an argument of its own.
+            const char* frame = value();
+            const char* file = value();
+            if (frame == nullptr || file == nullptr)
                 return wrong("--screenshot-at wants a frame and a file name");
-            if (!parseNumber(argv[i + 1], 1, 100000000L, n))
+            if (!parseNumber(frame, 1, 100000000L, n))
                 return wrong(std::string("--screenshot-at wants a frame number, got '") +
-                             argv[i + 1] + "'");
+                             frame + "'");
             o.screenshotFrame = n;
-            o.screenshotFile = argv[i + 2];
-            // Skips the frame and the file name; the loop's own increment then reaches the next
-            // option.
-            i += 2;
+            o.screenshotFile = file;
         } else {
-            // Options are compared whole, so "--stage=5" ends here, as does a bare file name.
-            return wrong("unknown argument '" + opt + "'");
+            // A bare file name ends here too. The message quotes the argument as it was typed,
+            // with any attached value.
+            return wrong(std::string("unknown argument '") + arg + "'");
         }
+        // value() clears attached, so a value still here was joined to an option that takes none,
+        // as in "--mute=1".
+        if (attached != nullptr)
+            return wrong(opt + " takes no value, got '" + attached + "'");
     }
     return -1;
 }
